The speed and step buttons are drawn pressed whenever a press held by the menu bar passes over them, even if it began on another button. They act at a new press on them, so a stylus that slides onto one shows a press that does nothing. A time button should be drawn pressed only while the stylus is on it and the press began there.

Pressed decides whether a time button gets its pressed frame from three facts: the stylus is held, Box2D_Stuff.owner is 1, which means the menu bar owns the press, and the stylus is on the sprite now. None of these says where the press began. The bar owns a press that starts on a tab just as it owns one that starts on the step button, so sliding from the tab onto the step button selects the pressed frame. The buttons that stay on the bar act at a new press on them, so this picture announces an action that does not happen.

Take normal speed, where time_speed is 0 and the released step frame is 8. A press that begins on a tab and slides onto the step button gives frame 9 today, and it should stay at 8. Now take a press on the speed button that leaves time_speed at TIME_HALF, which is 1. The speed button shows frame 3 while the stylus is on it. When the stylus slides to the step button, the present code gives 2 for speed and 11 for step. With the start of the press remembered, the frames are 2 and 10, and sliding back gives 3 again.

The missing fact is the button on which the press began, so I keep it in a static variable that Gui_ShowTime brings up to date before it chooses the frames. The variable needs a value for a press that began elsewhere on the bar, distinct from the value for no press. Without that distinction, a press from a tab would look unrecorded on every call, and it would be taken as a press of the first time button it reached. The value is cleared when the stylus is up or the bar is not the owner, so a press that belongs to a tool leaves nothing behind for the next one. Waiting for owner to be 1 also covers a call made before the press has an owner: nothing is recorded then, and no button is drawn pressed, as today.

I could instead record the button where its action is carried out. That would depend on the action code also hearing of presses that land on other buttons, or an old value could survive into a later press. Keeping the record next to the drawing uses the same stylus and owner state that Pressed already reads. It does rely on Gui_ShowTime running in the pass where the press begins and again after the release. Time.cpp calls it, probably once per pass, since the pressed picture has to go away again somehow, but this still has to be checked.

A test should hold a press from a tab onto each time button and expect the released frames. It should also press a time button, slide off and back, and expect the pressed frame to go and return. Finally, it should release after a press from a tab and press the step button directly, expecting the pressed frame, which shows that the record is cleared between presses.

@@ -9,7 +9,12 @@
 #define SPEED_SPRITE 44
 #define STEP_SPRITE 45
 
+// Where the bar's present press began, when not on one of the two buttons.
+#define PRESS_NONE 0   // the bar holds no press
+#define PRESS_OTHER 1  // elsewhere on the bar
+
 static ZB_Sprite* time_spr;
+static uint16_t press_start = PRESS_NONE;  // PRESS_*, SPEED_SPRITE or STEP_SPRITE
 
 static void SetFrame(int32_t n, int16_t frame) {
     if (zb_sprites[n]) zb_sprites[n]->frame = frame;
@@ -27,12 +32,29 @@
     Gui_ShowTime();
 }
 
-// Whether the stylus holds a press of the bar on button n.
+// The time button under the stylus, or PRESS_OTHER.
+static uint16_t TouchedButton() {
+    if (ZB_SpriteTouched(SPEED_SPRITE)) return SPEED_SPRITE;
+    if (ZB_SpriteTouched(STEP_SPRITE)) return STEP_SPRITE;
+    return PRESS_OTHER;
+}
+
+// Keeps where a press of the bar began until the stylus is lifted: the buttons act at
+// a new press, so one that slides onto them must not show them pressed.
+static void NotePress() {
+    if (!Stylus.held || Box2D_Stuff.owner != 1)
+        press_start = PRESS_NONE;
+    else if (press_start == PRESS_NONE)
+        press_start = TouchedButton();
+}
+
+// Whether the stylus is on button n in a press of the bar that began there.
 static int Pressed(uint16_t n) {
-    return Stylus.held && Box2D_Stuff.owner == 1 && ZB_SpriteTouched(n);
+    return press_start == n && ZB_SpriteTouched(n);
 }
 
 void Gui_ShowTime() {
+    NotePress();
     int16_t speed = (int16_t)(2 * time_speed);
     int16_t step = time_speed == TIME_NORMAL ? 8 : 10;
     SetFrame(SPEED_SPRITE, (int16_t)(speed + Pressed(SPEED_SPRITE)));
